Choosing a chip sends the clocks and the core mode while the settings and configuration tabs are only partly rearranged. Because the window keeps painting during an operation, the operator can see a mix of the old and new chip's controls, for longer if the adapter answers slowly. Please have the window show the new chip completely before the adapter is contacted, and send the three settings together in the present order. Without a connection, attempt no setting and just leave the not-connected line. Which controls belong to which family should also be stated once, not mirrored in two places.

The chip selection mixes two jobs, rearranging the controls and talking to the adapter. selectMcs51Family and selectAvrFamily each show and hide controls, refill lists, move the byte field and, in between, call runOperation. That call does not simply block: the engine call runs on a worker while the window keeps painting and operator input is dropped. So whatever state the controls are in when runOperation is called is a state the operator can see.

On the AVR path this happens three times. selectAvrFamily hides two MCS-51 controls, sends the ISP clock, sends the target clock, and only then shows ComboBox5, ComboBox6 and the check boxes again. After switching from an MCS-51 chip, the window therefore waits through two exchanges with most of the AVR controls still hidden. The core mode goes out at the end of selectAvrFamily, but selectAvrChip, which sets the chip's captions and its two- or three-byte layout, runs after that.

A concrete case is an AVR chip without the extended byte. Today selectAvrFamily shows Edit8 and Label7 for the family as a whole, then runs the core mode operation, and only afterwards does arrangeConfigTab(false) hide them. During that operation the window offers an extended byte field that the chip does not have. With a prompt adapter this is a flicker. With one that is slow to answer it probably lasts as long as the transfer time-out allows.

The MCS-51 path is milder, because its show and hide calls come before the first operation. Even so, ComboBox9 still shows the previous target clock, and is still enabled, while the ISP clock is being sent. It then runs a second operation for the target clock and the core mode. So the two families split the same three settings differently, for no reason that the adapter would notice.

The cure is to make the order a property of selectChip: pull the editors, arrange them, bring every control to its final state, and only then run one operation that sends everything. I prefer this to moving the runOperation calls to the end of each family method. On the AVR path the end of selectAvrFamily is still too early, since selectAvrChip follows it, and the sending code would remain in two copies.

One operation needs to know what to send, so I describe each family by a small record: its ChipFamily, the two clock list indices and whether the operator may pick another clock. The same record drives ComboBox8 and ComboBox9, so the lists cannot show one clock while the adapter receives another. For an AVR chip the indices are 4 and 2, which are the codes 0xA5 and 0xB1. For an MCS-51 chip they are 5 and 0, which are 0xA6 and 0xB0. These are the same constants from ClockCodes.h that are used today.

The order on the wire has to stay as it is: ISP clock, target clock, core mode. Both families already send in that order, although they divide it over three operations in one case and two in the other. With a connection, an AVR chip still gives 0xA5, then 0xB1, then the AVR core mode. The set-up commands do not throw on a failed transfer, they report it and return, so a failed ISP clock still does not keep the other two from being tried.

The case without a connection deserves care. Today both clock commands are attempted anyway. They fail because there is no open handle, and each reports its failure with the enable-failure hint lines. Then ReportNotConnected clears the log and leaves its single line. The hints are advice about a transfer that could never have happened, and they can flash by before they are wiped. I test link_.connected once, before all three settings, so that only the not-connected line is written. The final log text is the same as today.

That report must still be made inside the operation and through threadLog_, because the call runs on the worker and the log panel belongs to the user-interface thread. The sending function therefore takes the log as an OperatorLog reference and is always called from the lambda given to runOperation. I capture the setup by reference. That is safe because runOperation returns only after the call has returned, and the record is a constant in any case.

The second weakness is the pair of mirrored show and hide lists. The comment above selectMcs51Family says that whatever is hidden there must be undone in selectAvrFamily, which asks the next maintainer to keep two lists in step by eye. The repeated ComboBox11->hide() in selectAvrFamily shows how easily they drift. I name each control of one family once, in two groups, and set their visibility from a single condition. CheckBox11, Label13, ComboBox11 and ComboBox12 belong to MCS-51, and the other group belongs to AVR.

I compared the two groups with the present calls. Everything the MCS-51 path hides is shown again on the AVR path: ComboBox1, ComboBox5, ComboBox6, nine check boxes, Edit4, Edit8, Label2 and Label7. The four MCS-51 controls mirror that. So one condition reproduces both layouts exactly. A helper that takes an initializer_list of QWidget pointers also makes the static_cast on every element unnecessary, since the parameter already fixes the element type. It needs the standard header for that list.

The four controls of the extended byte stay in the AVR group, although arrangeConfigTab decides about them for each chip. They have to be hidden for an MCS-51 chip, and arrangeConfigTab is not called on that path. Showing them briefly for a two-byte AVR chip does no harm any more, because no operation runs between that step and arrangeConfigTab, so nothing is painted in between.

The private methods keep their names and signatures, because the class declares them and this change should not reach the header. The helpers are free functions that take the Ui::TForm1 object. selectMcs51Family and selectAvrFamily shrink to what really differs, the caption and position of the byte field plus the MCS-51 label and the disabled ComboBox11. Pushing both editors moves to selectChip, after the arranging and still with showDisplay false. selectChip is also called directly by a window benchmark with a list position, and that call works unchanged. A speed the operator picked is still reset on every chip choice, as it is now.

A test should pin down three things. First, with a fake adapter that looks at the window when the first set-up packet arrives, a switch from an MCS-51 chip to an AVR chip without the extended byte finds the AVR controls shown, Edit8 hidden and the new clocks in the lists. Second, the packet order stays ISP clock, target clock, core mode for both families. Third, without a connection the log ends with just the not-connected line and nothing is sent. A round trip between the families that compares the visibility of each control would guard the two groups.

@@ -11,6 +11,8 @@
 #include "report/ReportBlocks.h"
 #include "ui_USB_LPT.h"
 
+#include <initializer_list>
+
 namespace strizh::app {
 namespace {
 
@@ -32,6 +34,63 @@
 void PlaceBeforeField(QWidget& caption, const QWidget& field) {
     caption.resize(caption.sizeHint().width(), caption.height());
     caption.move(field.x() - kCaptionGap - caption.width(), caption.y());
+}
+
+// What a chip choice sets for the whole family: the core mode, the items of the two clock lists,
+// and whether the operator may then pick other clocks.
+struct FamilySetup {
+    chips::ChipFamily family;
+    int ispClockIndex;
+    int targetClockIndex;
+    bool clocksSelectable;
+};
+
+constexpr FamilySetup kAvrSetup = {chips::ChipFamily::Avr, link::kDefaultIspClockIndex,
+                                   link::kDefaultTargetClockIndex, true};
+constexpr FamilySetup kMcs51Setup = {chips::ChipFamily::Mcs51, link::kMcs51IspClockIndex,
+                                     link::kMcs51TargetClockIndex, false};
+
+const FamilySetup& SetupFor(const chips::ChipModel& chip) {
+    return chip.isMcs51() ? kMcs51Setup : kAvrSetup;
+}
+
+void SetVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls) {
+        control->setVisible(visible);
+    }
+}
+
+// Shows the controls of one family and hides those of the other. A control that only one family
+// uses is named here once, so switching there and back always restores it. The extended byte's
+// controls count as AVR controls; arrangeConfigTab hides them again for a chip without that byte.
+void ShowFamilyControls(Ui::TForm1& ui, chips::ChipFamily family) {
+    const bool mcs51 = family == chips::ChipFamily::Mcs51;
+    SetVisible({ui.CheckBox11, ui.Label13, ui.ComboBox11, ui.ComboBox12}, mcs51);
+    SetVisible({ui.CheckBox1, ui.CheckBox2, ui.CheckBox3, ui.CheckBox4, ui.CheckBox5, ui.CheckBox6,
+                ui.CheckBox7, ui.CheckBox12, ui.CheckBox13, ui.ComboBox1, ui.ComboBox5, ui.ComboBox6,
+                ui.Edit4, ui.Edit8, ui.Label2, ui.Label7},
+               !mcs51);
+}
+
+// The lists show the same items whose codes SendFamilySetup sends, so even a disabled list tells
+// the clock in use.
+void ShowFamilyClocks(Ui::TForm1& ui, const FamilySetup& setup) {
+    ShowItem(*ui.ComboBox8, setup.ispClockIndex);
+    ui.ComboBox8->setEnabled(setup.clocksSelectable);
+    ShowItem(*ui.ComboBox9, setup.targetClockIndex);
+    ui.ComboBox9->setEnabled(setup.clocksSelectable);
+}
+
+// Sends both clocks and then the core mode. Without a connection nothing is tried and the log says
+// so. It runs inside an operation, so `log` must be the thread log.
+void SendFamilySetup(link::AdapterLink& adapter, report::OperatorLog& log, const FamilySetup& setup) {
+    if (!adapter.connected) {
+        report::ReportNotConnected(log);
+        return;
+    }
+    link::SetIspClock(adapter, link::IspClockCode(setup.ispClockIndex));
+    link::SetTargetClock(adapter, link::TargetClockCode(setup.targetClockIndex));
+    link::SetCoreMode(adapter, setup.family);
 }
 
 } // namespace
@@ -81,8 +140,9 @@
 }
 
 // Moves the window and the adapter over to another chip. The order matters: the editors are
-// pulled, then arranged for the chip, and the family method pushes them. A pull after the
-// arranging would put the old selections back over the new defaults.
+// pulled, then arranged for the chip, then pushed. A pull after the arranging would put the old
+// selections back over the new defaults. Both clocks go back to the family's own on each choice,
+// even of a chip of the same family, so a speed picked earlier has to be picked again.
 void TForm1::selectChip(int position) {
     ShowItem(*ui_->ComboBox7, position);
     const chips::ChipModel& chip = chips::chipAt(position);
@@ -92,99 +152,41 @@
     PullLockEditor(*ui_, lock_);
     chips::ArrangeConfigEditorForChip(config_, chip);
     chips::ArrangeLockEditorForChip(lock_);
+    const FamilySetup& setup = SetupFor(chip);
+    ShowFamilyControls(*ui_, setup.family);
+    ShowFamilyClocks(*ui_, setup);
+    PushLockEditor(*ui_, lock_, setup.family, false);
+    PushConfigEditor(*ui_, config_);
     if (chip.isMcs51()) {
         selectMcs51Family(chip);
     } else {
         selectAvrFamily();
         // The AVR path has a second step because captions and the number of bytes differ from chip
-        // to chip; the family step comes first since it shows controls this one may hide again.
+        // to chip; it may hide controls that ShowFamilyControls has just shown.
         selectAvrChip(chip);
     }
-}
-
-// Lays out the tabs for an MCS-51 chip, which here has a single configuration byte, and fixes both
-// clocks. Whatever is hidden, moved or disabled here must be undone in selectAvrFamily, or it
+    // The adapter comes last: the window keeps painting during an operation, so every control must
+    // already stand as the new chip needs it.
+    runOperation([&] { SendFamilySetup(link_, threadLog_, setup); });
+}
+
+// Lays out the byte field for an MCS-51 chip, which here has a single configuration byte. The byte
+// field and its caption, moved and renamed here, must be set back in selectAvrFamily, or they
 // would stay that way after switching back.
 void TForm1::selectMcs51Family(const chips::ChipModel& chip) {
-    ui_->CheckBox11->show();
-    ui_->Label13->show();
     ui_->Label15->setText(ToQString(chip.labelText));
-    PushLockEditor(*ui_, lock_, chip.family, false);
-    ui_->ComboBox11->show();
     ui_->ComboBox11->setEnabled(false);
-    ui_->ComboBox12->show();
-    ui_->ComboBox1->hide();
-    PushConfigEditor(*ui_, config_);
-    ui_->ComboBox5->hide();
-    ui_->ComboBox6->hide();
-    // The controls have different types, so each is cast to QWidget* to let the braced list have
-    // one element type.
-    for (QWidget* control : {static_cast<QWidget*>(ui_->CheckBox1), static_cast<QWidget*>(ui_->CheckBox2),
-                             static_cast<QWidget*>(ui_->CheckBox3), static_cast<QWidget*>(ui_->CheckBox4),
-                             static_cast<QWidget*>(ui_->CheckBox5), static_cast<QWidget*>(ui_->CheckBox6),
-                             static_cast<QWidget*>(ui_->CheckBox7), static_cast<QWidget*>(ui_->CheckBox12),
-                             static_cast<QWidget*>(ui_->CheckBox13), static_cast<QWidget*>(ui_->Edit4),
-                             static_cast<QWidget*>(ui_->Edit8), static_cast<QWidget*>(ui_->Label2),
-                             static_cast<QWidget*>(ui_->Label7)}) {
-        control->hide();
-    }
     // The serial-programming list takes the whole first row, so both its texts show whole
     // (it is disabled and cannot be opened); the byte field goes beside the frequency list.
     ui_->Label3->setText(QStringLiteral("Значение байта:"));
     ui_->Label3->adjustSize();
     ui_->Label3->move(294, kMcs51ByteRowTop + 3);
     ui_->Edit3->move(ui_->Edit3->x(), kMcs51ByteRowTop);
-
-    // The list shows and the adapter receives the same index, so the disabled list still tells the
-    // clock in use.
-    ShowItem(*ui_->ComboBox8, link::kMcs51IspClockIndex);
-    ui_->ComboBox8->setEnabled(false);
-    runOperation([this] { link::SetIspClock(link_, link::IspClockCode(link::kMcs51IspClockIndex)); });
-    ShowItem(*ui_->ComboBox9, link::kMcs51TargetClockIndex);
-    ui_->ComboBox9->setEnabled(false);
-    // The target clock goes out before the core mode, in one operation. Without a connection the
-    // mode is not sent and the log says so; the report uses the thread log because it is made
-    // inside the operation.
-    runOperation([this] {
-        link::SetTargetClock(link_, link::TargetClockCode(link::kMcs51TargetClockIndex));
-        if (link_.connected) {
-            link::SetCoreMode(link_, chips::ChipFamily::Mcs51);
-        } else {
-            report::ReportNotConnected(threadLog_);
-        }
-    });
-}
-
-// Undoes the MCS-51 layout and enables the clock lists again. It runs on each choice of an AVR
-// chip, even after another AVR chip, so both clocks go back to their defaults and a speed picked
-// earlier has to be picked again.
+}
+
+// Sets the caption and the place of the low byte's field back from the MCS-51 layout. It runs on
+// each choice of an AVR chip, even after another AVR chip.
 void TForm1::selectAvrFamily() {
-    ui_->CheckBox11->hide();
-    ui_->Label13->hide();
-    ui_->ComboBox8->setEnabled(true);
-    ShowItem(*ui_->ComboBox8, link::kDefaultIspClockIndex);
-    runOperation([this] { link::SetIspClock(link_, link::IspClockCode(link::kDefaultIspClockIndex)); });
-    ui_->ComboBox9->setEnabled(true);
-    ShowItem(*ui_->ComboBox9, link::kDefaultTargetClockIndex);
-    runOperation(
-        [this] { link::SetTargetClock(link_, link::TargetClockCode(link::kDefaultTargetClockIndex)); });
-    ui_->ComboBox5->show();
-    ui_->ComboBox6->show();
-    ui_->ComboBox11->hide();
-    PushLockEditor(*ui_, lock_, chips::ChipFamily::Avr, false);
-    for (QCheckBox* box : {ui_->CheckBox1, ui_->CheckBox2, ui_->CheckBox3, ui_->CheckBox4, ui_->CheckBox5,
-                           ui_->CheckBox6, ui_->CheckBox7, ui_->CheckBox12, ui_->CheckBox13}) {
-        box->show();
-    }
-    ui_->ComboBox11->hide();
-    ui_->ComboBox12->hide();
-    ui_->ComboBox1->show();
-    PushConfigEditor(*ui_, config_);
-    ui_->Edit4->show();
-    // Shown here for the family as a whole; arrangeConfigTab, called afterwards, hides it again
-    // for a chip without the extended byte.
-    ui_->Edit8->show();
-    ui_->Label2->show();
     ui_->Label3->setText(QStringLiteral("Младший байт:"));
     ui_->Label3->adjustSize();
     MoveTop(*ui_->Label3, kAvrLowByteRowTop + 3);
@@ -192,14 +194,6 @@
     // starts. Only the field's x is used, so moving the field down or up afterwards does no harm.
     PlaceBeforeField(*ui_->Label3, *ui_->Edit3);
     ui_->Edit3->move(ui_->Edit3->x(), kAvrLowByteRowTop);
-    ui_->Label7->show();
-    runOperation([this] {
-        if (link_.connected) {
-            link::SetCoreMode(link_, chips::ChipFamily::Avr);
-        } else {
-            report::ReportNotConnected(threadLog_);
-        }
-    });
 }
 
 // Adapts what differs between AVR chips: the names of the two top bits of the high byte, the
@@ -234,8 +228,8 @@
     MoveTop(*ui_->Edit4, extendedByte ? 33 : 40);
     for (QWidget* control : {static_cast<QWidget*>(ui_->CheckBox12), static_cast<QWidget*>(ui_->CheckBox13),
                              static_cast<QWidget*>(ui_->Label7), static_cast<QWidget*>(ui_->Edit8)}) {
-        // Has the last word on these four controls, which selectAvrFamily has just shown without
-        // regard to the chip.
+        // Has the last word on these four controls, which ShowFamilyControls shows for every AVR
+        // chip.
         control->setVisible(extendedByte);
     }
 }
